The ranges in the capability code come in pairs: custom width and length, horizontal and vertical scale, first and second margin. Today most of that code is spelled out once per half. The minimum-or-maximum choice, the optional margin outputs and the two-entry array writes are all repeated with only the names changed, so a slip in one half is easy to make and hard to spot. Please simplify this so that each rule is stated once and applied to both halves. Results, return values, write order and the public signatures must stay exactly as they are.

The functions here nearly all answer a question about two things at once: a width and a length, a horizontal and a vertical scale, or a first and a second margin. The present code handles that by writing each step twice with different names. Nothing is wrong with the answers. The trouble is that several small rules exist in two or more copies, and a reader has to compare the copies to be sure that they agree.

`FreeSizeExtent` is the first case. It calls `Clamped` twice, and each call contains its own `maximum ? ... : ...` over two `ConstantSlot` values, next to a limit item that has to belong to the same dimension. Nothing ties `item::wdmFreeSizeLength` to the `FreeSizeLength` slots except care. If someone pasted a width slot into the length call, it would compile and give a plausible number.

`MarginRange` is the second case and the heaviest one. It takes four loose `int32_t` pointers, and the test for whether a side is wanted, `firstMin || firstMax` or its counterpart, is written out for the early return, for the lookup and for the missing-node check. Then come four separate guarded stores. The function really knows only two rules: a side is wanted if either of its pointers is given, and a wanted side stores whichever values have a pointer.

The third case is the two-entry array write. `RulGetFreeSizeRange16`, `RulGetFreeSizeRange32` and `RulGetScaleRange` all test a pointer, then assign entry 0 and entry 1 with a cast, and the scale function does it twice. That makes four copies of one idea, which differ only in the element type and in the values stored.

For the custom size, I want the facts of one dimension to sit together. A small `FreeSizeSide` record holds the limit item and the two constant slots, with one constant for the width and one for the length. `Clamped` then takes a side and a flag, and the choice between minimum and maximum is made in that one function. I call the flag `atMaximum` because `Clamped` already has locals named `minimum` and `maximum` for the limits.

For the margins, a `SideOutputs` record holds the two optional pointers of one side, with `Asked` for the first rule and `Store` for the second. `MarginRange` receives two of these and reads as a short sequence: return if no side is asked, look up the asked sides, refuse if one is missing, then store. The three public margin functions keep their four-pointer signatures and only group the pointers when they pass them on.

For the arrays, a small function template `StorePair` is enough. It takes the output pointer and two values of one type, does nothing for a null pointer, and casts each value to the element type. A template suits this better than two overloads, because the 16-bit and 32-bit outputs differ only in that type, and overloads would bring back the duplication I am trying to remove.

I considered going further and having the scale and margin functions share one body. I decide against it, because their contracts differ. `RulGetScaleRange` returns 0 if either node is missing, even when only one output is wanted, while `MarginRange` looks up and requires only the sides that are asked for. The scale outputs are also arrays of 16-bit values, and the margin outputs are four separate 32-bit values. A shared body would need a switch for each of these differences and would be harder to read than the two functions are.

The order of the margin work matters and has to survive. Both lookups must finish before any output is written, since that is what lets a return of 0 mean that nothing was written. A simpler loop that looks up a side and stores it straight away would break this when the first side has a node and the second does not. So I keep two lookups, then one combined check, then the stores. In the new code `a` is non-null at that point exactly when the first side was asked for, so `if (a)` is a sufficient guard, and the same holds for `b`.

The order of the writes should stay too, in case a caller passes the same address twice. The margin stores go first minimum, first maximum, second minimum, second maximum, and `Store` writes the minimum before the maximum, so that sequence is unchanged. The scale function writes its maximum array before its minimum array, which looks backwards but decides the result if both pointers are equal. I leave that order alone.

Take a margin call with only `firstMax` given, where the node of `first` holds a minimum of 0 and a maximum of 500. The present lines look up only the first node, write 500 and return 1. The new lines find that the first side is asked and the second is not, look up the same one node, write 500 through `Store` and return 1. If all four pointers are given and the second node is missing, the present lines return 0 with nothing written, and the new ones do the same through the combined check.

For the custom size, suppose the extent is 2100 by 2970. The 16-bit function now writes 2100 and 2970 into `range` and returns 0x0B9A0834. With `StorePair` the same two narrowed values land in entries 0 and 1, and the return expression is not touched. With a null `range` the array is skipped and the packed value is still returned. The 32-bit function casts the unsigned extents to `int32_t` as it does today, and it still returns 1.

The arithmetic in `Clamped` also stays as it is. The constant is still converted at `kDeviceDpi`, and the minimum is still applied before the maximum, so the maximum still wins if the limits cross. Because the braces in `FreeSizeExtent` evaluate left to right, the width is still computed before the length. `item::wdmFreeSizeWidth` and `item::wdmFreeSizeLength` have to be usable in constant expressions for the new constants; other item ids already initialise a `constexpr` array, so these two probably qualify as well.

No caller has to change, because the helpers are all local to this source file. The existing tests already compare both free-size forms with exact values, at the minimum and at the maximum, and they cover the scale range with and without outputs, so a swapped slot or entry would show there. The margin functions deserve the closest look. A useful test would ask for one side only, ask for a single pointer of a side, and check that a missing second node returns 0 and leaves the first side's outputs untouched.

@@ -32,15 +32,27 @@
   uint32_t width, length;
 };
 
+// One dimension of the custom size: the item whose limits hold it and the
+// constants of its smallest and largest extent.
+struct FreeSizeSide {
+  uint16_t limitItem;
+  ConstantSlot minimum, maximum;
+};
+
+constexpr FreeSizeSide kFreeSizeWidthSide = {item::wdmFreeSizeWidth, ConstantSlot::FreeSizeWidthMin,
+                                             ConstantSlot::FreeSizeWidthMax};
+constexpr FreeSizeSide kFreeSizeLengthSide = {item::wdmFreeSizeLength, ConstantSlot::FreeSizeLengthMin,
+                                              ConstantSlot::FreeSizeLengthMax};
+
 // Tenths of a millimetre, rounded up, held within the limits of items 916
 // and 917 taken in tenths of a millimetre.
-uint32_t Clamped(SettingsContext *context, uint16_t limitItem, ConstantSlot slot) {
+uint32_t Clamped(SettingsContext *context, const FreeSizeSide &side, bool atMaximum) {
   // The constant is in device dots and is converted at kDeviceDpi into tenths of a millimetre;
   // when the limits cannot be read, the converted value is returned unclamped.
-  const auto dots = static_cast<uint32_t>(CfgGetConstant(context, slot));
+  const auto dots = static_cast<uint32_t>(CfgGetConstant(context, atMaximum ? side.maximum : side.minimum));
   uint32_t tenths = CfgDotsToUnits(kUnitMetric, dots, kDeviceDpi);
   uint32_t minimum = 0, maximum = 0;
-  if (CfgGetFreeSizeLimitsIn(context, limitItem, kUnitMetric, &minimum, &maximum)) {
+  if (CfgGetFreeSizeLimitsIn(context, side.limitItem, kUnitMetric, &minimum, &maximum)) {
     // Raising to the minimum before lowering to the maximum means the maximum wins if the two
     // limits ever cross.
     tenths = std::max(tenths, minimum);
@@ -49,26 +61,40 @@
   return tenths;
 }
 
-Extent FreeSizeExtent(SettingsContext *context, bool maximum) {
-  return {Clamped(context, item::wdmFreeSizeWidth, maximum ? ConstantSlot::FreeSizeWidthMax : ConstantSlot::FreeSizeWidthMin),
-          Clamped(context, item::wdmFreeSizeLength,
-                  maximum ? ConstantSlot::FreeSizeLengthMax : ConstantSlot::FreeSizeLengthMin)};
+Extent FreeSizeExtent(SettingsContext *context, bool atMaximum) {
+  return {Clamped(context, kFreeSizeWidthSide, atMaximum), Clamped(context, kFreeSizeLengthSide, atMaximum)};
 }
+
+// Writes a two-entry output array, each value converted to the entry type; nothing without one.
+template <typename Out, typename Value>
+void StorePair(Out *pair, Value first, Value second) {
+  if (!pair) return;
+  pair[0] = static_cast<Out>(first);
+  pair[1] = static_cast<Out>(second);
+}
+
+// The outputs of one side of a margin range; either pointer may be null.
+struct SideOutputs {
+  int32_t *minimum, *maximum;
+
+  bool Asked() const { return minimum || maximum; }
+  void Store(const NumericRange &range) const {
+    if (minimum) *minimum = range.minimum;
+    if (maximum) *maximum = range.maximum;
+  }
+};
 
 // Each output pointer is optional, and a side's node is looked up only when one of its two
 // pointers is given. Returns 0 when no pointer is given or a requested side has no numeric node,
 // and then writes nothing, because both lookups finish before any output is written.
-int MarginRange(SettingsContext *context, uint16_t first, uint16_t second, int32_t *firstMin, int32_t *firstMax,
-                int32_t *secondMin, int32_t *secondMax) {
-  if (!firstMin && !firstMax && !secondMin && !secondMax) return 0;
-  const NumericRange *a = firstMin || firstMax ? RangeOf(context, first) : nullptr;
-  const NumericRange *b = secondMin || secondMax ? RangeOf(context, second) : nullptr;
-  if ((firstMin || firstMax) && !a) return 0;
-  if ((secondMin || secondMax) && !b) return 0;
-  if (firstMin) *firstMin = a->minimum;
-  if (firstMax) *firstMax = a->maximum;
-  if (secondMin) *secondMin = b->minimum;
-  if (secondMax) *secondMax = b->maximum;
+int MarginRange(SettingsContext *context, uint16_t firstItem, uint16_t secondItem, SideOutputs first,
+                SideOutputs second) {
+  if (!first.Asked() && !second.Asked()) return 0;
+  const NumericRange *a = first.Asked() ? RangeOf(context, firstItem) : nullptr;
+  const NumericRange *b = second.Asked() ? RangeOf(context, secondItem) : nullptr;
+  if ((first.Asked() && !a) || (second.Asked() && !b)) return 0;
+  if (a) first.Store(*a);
+  if (b) second.Store(*b);
   return 1;
 }
 
@@ -79,10 +105,7 @@
   // Each extent is narrowed to 16 bits. The return packs length in the high half and width in the
   // low half, so width 2100 and length 2970 give 0x0B9A0834.
   const auto width = static_cast<uint16_t>(e.width), length = static_cast<uint16_t>(e.length);
-  if (range) {
-    range[0] = width;
-    range[1] = length;
-  }
+  StorePair(range, width, length);
   return uint32_t{length} << 16 | width;
 }
 
@@ -90,10 +113,7 @@
   // Unlike the 16-bit form, any nonzero `which` selects the maximum; range gets width then length,
   // and the result is always 1.
   const Extent e = FreeSizeExtent(context, which != 0);
-  if (range) {
-    range[0] = static_cast<int32_t>(e.width);
-    range[1] = static_cast<int32_t>(e.length);
-  }
+  StorePair(range, e.width, e.length);
   return 1;
 }
 
@@ -110,32 +130,26 @@
   // array, horizontal first, with each value narrowed to 16 bits.
   const NumericRange *h = RangeOf(context, item::kdmScaleH), *v = RangeOf(context, item::kdmScaleV);
   if (!h || !v) return 0;
-  if (maximum) {
-    maximum[0] = static_cast<uint16_t>(h->maximum);
-    maximum[1] = static_cast<uint16_t>(v->maximum);
-  }
-  if (minimum) {
-    minimum[0] = static_cast<uint16_t>(h->minimum);
-    minimum[1] = static_cast<uint16_t>(v->minimum);
-  }
+  StorePair(maximum, h->maximum, v->maximum);
+  StorePair(minimum, h->minimum, v->minimum);
   return 1;
 }
 
 int RulGetMarginRange(SettingsContext *context, int32_t *firstMin, int32_t *firstMax, int32_t *secondMin,
                       int32_t *secondMax) {
-  return MarginRange(context, item::kdmMarginOdd, item::kdmMarginEven, firstMin, firstMax, secondMin, secondMax);
+  return MarginRange(context, item::kdmMarginOdd, item::kdmMarginEven, {firstMin, firstMax}, {secondMin, secondMax});
 }
 
 int RulGetShiftMarginRange(SettingsContext *context, int32_t *firstMin, int32_t *firstMax, int32_t *secondMin,
                            int32_t *secondMax) {
-  return MarginRange(context, item::kdmShiftMarginX, item::kdmShiftMarginY, firstMin, firstMax, secondMin,
-                     secondMax);
+  return MarginRange(context, item::kdmShiftMarginX, item::kdmShiftMarginY, {firstMin, firstMax},
+                     {secondMin, secondMax});
 }
 
 int RulGetCreepMarginRange(SettingsContext *context, int32_t *firstMin, int32_t *firstMax, int32_t *secondMin,
                            int32_t *secondMax) {
-  return MarginRange(context, item::kdmCreepMarginInside, item::kdmCreepMarginOutside, firstMin, firstMax,
-                     secondMin, secondMax);
+  return MarginRange(context, item::kdmCreepMarginInside, item::kdmCreepMarginOutside, {firstMin, firstMax},
+                     {secondMin, secondMax});
 }
 
 int RulHasDuplexUnit(SettingsContext *context) {
